ReadFileSystemSpace can report the space of the wrong file system for a mounted node. It finds the node in the mount table, but then asks about the mount point's path. If that mount has ended by then, or another mount covers it, the figures belong to whatever the path leads to now. The values for a mounted node must come from a mount of that node. A node mounted in several places should be read at one where it can be seen. If it is still mounted but cannot be reached anywhere, report -1 and an empty type.

ReadFileSystemSpace reads the mount table, takes one mount of the node from FindReadable, and passes only `mount->point` to ReadMountedSpace. From there on the node is forgotten. ReadMountedSpace calls `statvfs64` on a path, and a path leads to whatever is mounted there at that moment. Two situations break the assumption that this is still the node: the mount ends between the table read and the `statvfs64` call, or a later mount on the same folder covers it. In both cases the call succeeds, so nothing signals that the numbers are wrong.

Take `/dev/sdb1`, an ext4 file system with 1000 blocks of 4096 bytes, 100 free and 50 available, mounted on `/mnt/data`. The right answer is used 3686400, free 204800 and size 3891200. Suppose it is unmounted just after the table read, and the root file system has 2000 blocks of 4096 bytes, 1500 free and 1400 available. Today `statvfs64("/mnt/data")` describes root, so the result is used 2048000, free 5734400 and size 7782400. The type is then empty, because the fresh table has no mount at that point.

The covered case is worse, because it looks entirely plausible. If `/dev/sdc1` is mounted over `/mnt/data` while `/dev/sdb1` is still beneath it, the table can still yield the lower mount. The numbers and the type then both come from `/dev/sdc1`. Partition::ReadSpace passes its own name and a test folder and hands the result on, so it has no means of noticing. Whether FindMountOf already skips covered mounts still has to be checked, but it cannot protect against a change after the table was read.

A second look at the table after `statvfs64` would only narrow the window, since the mount could change between any two calls that go by path. I want to fix the object first and ask everything of that object. Opening the mount point gives a handle that stays on one mount, ReadMountOfHandle tells which mount that is, and `fstatvfs64` on the same handle gives the numbers. IsMountOf then decides whether that mount belongs to the node. With this order, a later change at the path cannot mix two file systems.

I compare by node and not by the mount's `id`. Any mount of the node gives a correct answer, even one that has replaced the entry I started from, and the kernel may hand out a mount number again. The handle is opened with `O_PATH`, because `statvfs64` on a path needs no read permission on the folder and an ordinary open would add that requirement. ReadMountOfHandle probably accepts such a descriptor, as the kernel reports the mount number for it too, but this deserves a check on the oldest supported kernel.

ReadWhereMounted walks all table entries that IsMountOf accepts, and does not stop at the first. A node mounted on both `/mnt/data` and `/srv` can be covered on the former and perfectly visible on the latter, so giving up after one candidate would lose a good answer. An entry that cannot be opened, or whose handle lies on a foreign mount, is skipped. If `fstatvfs64` itself fails on the right mount, the function returns an all -1 result at once, as the present path does for any error other than `EINTR`.

When no entry can be reached, the first lookup goes on as if the node were not mounted. That suits the unmount example: the second table no longer lists `/dev/sdb1`, so FolderMount can mount it and the result becomes size 3891200. The second lookup needs one more rule. If the table still lists the node but it cannot be reached, I return -1 for every value and an empty type instead of mounting it again. An unmount right after the second table read also ends in -1, which is an honest answer in place of a wrong one.

ReadMountedSpace keeps its signature and still goes by path, because it is declared as the space of what is mounted on a folder. It is also still right for our own FolderMount. I do not apply the node check there, since that mount may probably go through a loop device and then need not count as a mount of the node. The arithmetic is now needed in two places, so it moves into ToSpace together with the comment about root's reserve.

Callers see the same values as before for a node that is mounted once and visible. The difference appears only where the path no longer leads to the node. A covered node can now take longer to answer, because it goes through the second lookup before giving up. If the second table cannot be read at all, the code still goes on to FolderMount as it does today.

A test with root rights should mount one image over another on the same folder and ask for the lower node, expecting -1 and an empty type. Adding a second, uncovered mount of the lower node should then give that file system's own numbers and type. A plain visible mount should agree with ReadMountedSpace on its mount point while nothing is writing to it. The unmount race is hard to time from outside, but the covered mount exercises the same check on the handle.

@@ -1,8 +1,9 @@
 /*
  * Gives the size, free and used bytes of the file system on a node. ReadFileSystemSpace looks the
- * node up in the mount table and, when it is mounted, asks statvfs on its mount point through
- * ReadMountedSpace. When it is not, the node's first bytes are matched against the kFileSystems
- * rows. The machine-wide MountTurn on the folder is taken and the table read again. FolderMount
+ * node up in the mount table and, when it is mounted, asks fstatvfs at its mount points through
+ * ReadWhereMounted, on a handle that lies on a mount of the node. When none can be reached, the
+ * node's first bytes are matched against the kFileSystems rows. The machine-wide MountTurn on the
+ * folder is taken and the table read again. If that table has no mount of the node, FolderMount
  * then mounts the node read-only on the folder just long enough for statvfs, and ends that mount
  * when it goes out of scope.
  */
@@ -117,25 +118,56 @@
   return size == 0 || blocks > most / size ? -1 : static_cast<std::int64_t>(blocks * size);
 }
 
-const Mount* FindReadable(const std::optional<MountTable>& mounts, const std::string& node) {
-  return mounts ? FindMountOf(*mounts, node) : nullptr;
-}
-
-}  // namespace
-
-FileSystemSpace ReadMountedSpace(const std::string& mountPoint) {
+// The numbers that statvfs told, in bytes; the type stays empty.
+FileSystemSpace ToSpace(const struct statvfs64& told) {
   FileSystemSpace space;
-  struct statvfs64 told {};
-  // statvfs is retried on EINTR; any other failure returns all -1 and an empty type.
-  while (statvfs64(mountPoint.c_str(), &told) != 0) {
-    if (errno != EINTR) return space;
-  }
   // used counts root's reserve as free, and free is f_bavail, so size leaves the reserve out. Take
   // 1000 blocks, 100 free, 50 available, 4096 bytes each: used 3686400, free 204800, size 3891200.
   space.used =
       told.f_bfree > told.f_blocks ? -1 : Multiply(told.f_blocks - told.f_bfree, told.f_frsize);
   space.free = Multiply(told.f_bavail, told.f_frsize);
   if (space.used >= 0 && space.free >= 0) space.size = space.used + space.free;
+  return space;
+}
+
+// The space of a node at a mount point where it is seen. Nothing when it is not mounted, or when
+// no mount of it can be reached: another may cover it, or it may have ended since the table was
+// read.
+std::optional<FileSystemSpace> ReadWhereMounted(const std::optional<MountTable>& mounts,
+                                                const std::string& node) {
+  if (!mounts) return std::nullopt;
+  for (const auto& each : *mounts) {
+    if (!IsMountOf(each, node)) continue;
+    // O_PATH needs no right to read the folder, just as statvfs needs none.
+    const auto handle = OpenFile(each.point, O_PATH);
+    if (!handle.IsOpen()) continue;
+    // The path may lead to another file system by now; the handle stays on the one it found.
+    const auto mount = ReadMountOfHandle(handle.Get());
+    if (!mount || !IsMountOf(*mount, node)) continue;
+    struct statvfs64 told {};
+    while (fstatvfs64(handle.Get(), &told) != 0) {
+      if (errno != EINTR) return FileSystemSpace{};
+    }
+    auto space = ToSpace(told);
+    space.type = mount->type;
+    return space;
+  }
+  return std::nullopt;
+}
+
+const Mount* FindReadable(const std::optional<MountTable>& mounts, const std::string& node) {
+  return mounts ? FindMountOf(*mounts, node) : nullptr;
+}
+
+}  // namespace
+
+FileSystemSpace ReadMountedSpace(const std::string& mountPoint) {
+  struct statvfs64 told {};
+  // statvfs is retried on EINTR; any other failure returns all -1 and an empty type.
+  while (statvfs64(mountPoint.c_str(), &told) != 0) {
+    if (errno != EINTR) return {};
+  }
+  auto space = ToSpace(told);
   // The type comes from a fresh read of the mount table and stays empty when the point is not
   // found there.
   const auto mounts = ReadMountTable();
@@ -150,7 +182,7 @@
   auto mounts = ReadMountTable();
   if (!mounts) return {};
   // A node that is mounted already is read where it is, with no mount of its own.
-  if (const auto* mount = FindReadable(mounts, node)) return ReadMountedSpace(mount->point);
+  if (const auto space = ReadWhereMounted(mounts, node)) return *space;
 
   const auto* row = FindRow(node);
   // For an unknown type nothing is mounted, and every value stays -1.
@@ -162,7 +194,9 @@
   }
   // Another may have mounted it while this one waited.
   mounts = ReadMountTable();
-  if (const auto* mount = FindReadable(mounts, node)) return ReadMountedSpace(mount->point);
+  if (const auto space = ReadWhereMounted(mounts, node)) return *space;
+  // Mounted still, but out of reach: it is not mounted a second time, and every value stays -1.
+  if (FindReadable(mounts, node) != nullptr) return {};
   const FolderMount mount(node, folder, MountArguments(*row));
   // A failed mount gives all -1. On success statvfs is asked while the mount still stands. Locals
   // are then destroyed in reverse order, so the mount ends before the MountTurn is let go.
